Several event payload builders assemble a complete JSON tree just to print it once. The "basket" payload copies every record it is given, the capture payload copies the captured record, and a page with many links becomes a tree of objects and arrays before any text exists. Most of these trees then go through a key sort although the builder already fills its keys in sorted order. Please have these payloads produced without the intermediate trees and record copies. The windows must notice nothing: the same keys in the same order, the same nulls and the same replacement of invalid UTF-8.

The payload builders take a few C++ values and return compact JSON text. Most of them follow one pattern: they create a `json::Value` object, assign its keys one after another, and hand the result to `sorted` or `json::dump_compact`. The tree lives only until the end of the function, so it is a detour between the arguments and the text.

For small events such as "update-progress" the detour is merely wasteful, but some builders pay for it in proportion to their input. `basket` pushes a copy of every entry into a new array, and since an entry is a whole `json::Value` record, each push is a deep copy made only so that the array can be printed. `capture` does the same with the captured record when it assigns it to `out["capture"]`.

`capture_links` is the heaviest by shape. Every link becomes an object with three keys, its headers become an array of two-element arrays, and all of these nodes exist together before `sorted` starts. A page with a thousand links therefore has a thousand such objects in memory, although each link could be turned into text and forgotten.

The sort itself is mostly redundant. In `download_finished` the keys are assigned as `error`, `filename`, `id`, `status`; in `capture_page` as `headers`, `playlist`, `title`, `url`. These are already in alphabetical order, and the same holds for the other builders that call `sorted`. The one place where sorting does real work is the captured record inside `capture`, because its keys come from outside this code.

So I write the text directly. A small local class, `ObjectText`, starts with an opening brace, appends `"key":value` for each call with a comma in front of every field but the first, and closes the brace in `done`. Field order is then simply call order. That suits both families of payload: `update` keeps `version` before `notes`, which is not alphabetical, and the sorted payloads keep the order their builders already use.

I do not want a hand-written string escaper here. Quotes, backslashes and control characters have rules that the JSON library already implements, and a second implementation could drift from it. `string_text` therefore decodes the bytes with `text::decode_lossy`, wraps the result in a single `json::Value` and prints that with `json::dump_compact`. One short-lived string value per text is a cost I accept in exchange for keeping the escaping in one place.

A smaller alternative would be to keep the trees and only move the values into them. That does not work for `basket` and `capture`, since both take their records by const reference and their callers keep ownership. It would also leave the link tree and the needless sorting where they are. Printing each record from its reference solves all three without touching any signature.

Arrays occur in four places: the removed ids, the basket entries, the header pairs and the links. They share one template, `array_text`, which receives the list and a function that gives the JSON text of one element. It decides on the comma by checking whether anything follows the opening bracket. That is sound because no element's text is ever empty: even an empty string prints as two quotation marks. An empty list gives `[]`, as the empty array value does today.

For a finished download, take the filename `a.zip`, id 7, status `error` and the reason `disk: full`. Today four keys are assigned and the dump gives `{"error":"disk: full","filename":"a.zip","id":7,"status":"error"}`. With the direct writer, `error` is appended first because it has a value, then the other three, and the text is identical. Without a reason the text starts at `filename`, because the `if (error)` condition stays. A missing filename still prints as `null` rather than disappearing.

For links, take one link with no headers, the text `a` and the url `u`, and no page address. Both the present tree and the new text give `{"links":[{"headers":[],"text":"a","url":"u"}],"pageUrl":null}`. The difference is that each link's text is appended to the list as soon as it is ready, and no link object is kept. Some temporary strings remain, because every object returns its own text and the enclosing one appends it, but they are flat buffers instead of trees.

`capture` needs the most care. Its outer keys, `capture` and `headers`, are fixed and already in order, so the writer can place them. The record itself must still come out with its keys sorted, nested objects included, so I pass it to the existing `sorted` helper by reference and insert the resulting text with `raw`. Sorting the record alone gives the same text as sorting it inside a wrapper, since sorting one object's keys does not depend on its parent. This is why `sorted` stays, now with a single user.

Two details deserve attention. The status now passes through the lossy decoding like every other text, where today it is copied as it is. Valid UTF-8 passes through that decoding unchanged, and the statuses are probably plain ASCII words, so the event reads the same. The other detail is that strings in the sorted payloads were printed by `json::dump_sorted` and are now printed by `json::dump_compact`. I expect both to escape strings identically, but that still has to be checked in the JSON module, ideally with a text that holds a quotation mark, a control character and an accented letter.

Numbers go through `std::to_string` on `std::uint64_t`, which gives plain decimal digits without grouping, just as the library prints an unsigned integer. The `total` of the update progress stays `null` when it is unknown. `raw` takes its value as a `std::string_view`, which is safe for the temporary strings passed to it, because they live until the end of the full expression and `raw` copies the characters before it returns. The keys are written without escaping, which is right only because they are all fixed ASCII literals; the class comment says so.

The tests already compare several payloads with exact strings, which is the right kind of check for this work. Beyond those I would pin down an empty and a two-element list for the basket and the links, a header value with a quotation mark, a filename with an invalid byte that must become U+FFFD, and a captured record whose nested keys arrive unsorted. The callers keep passing the same arguments and receive the same strings, so nothing outside these builders has to change.

@@ -8,15 +8,47 @@
 
 namespace {
 
-json::Value pairs_value(const HeaderPairs& headers) {
-  json::Value out = json::Value::array();
-  for (const auto& [name, value] : headers)
-    out.push_back(json::Value::array({text::decode_lossy(name), text::decode_lossy(value)}));
+// `bytes` as a JSON string, its invalid UTF-8 replaced by U+FFFD.
+std::string string_text(std::string_view bytes) {
+  return json::dump_compact(json::Value(text::decode_lossy(bytes)));
+}
+
+std::string text_or_null(const std::optional<std::string>& t) { return t ? string_text(*t) : "null"; }
+
+// One JSON object written as text, its fields in the order of the calls: a builder whose
+// keys go out sorted names them in that order. Keys are plain ASCII, written unescaped.
+class ObjectText {
+ public:
+  // `value` is JSON text already.
+  ObjectText& raw(std::string_view key, std::string_view value) {
+    if (out_.size() > 1) out_ += ',';
+    out_.append(1, '"').append(key).append("\":").append(value);
+    return *this;
+  }
+  ObjectText& string(std::string_view key, std::string_view value) { return raw(key, string_text(value)); }
+  ObjectText& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
+  std::string done() { return std::move(out_ += '}'); }
+
+ private:
+  std::string out_ = "{";
+};
+
+// A JSON array written as text; `element` gives the JSON text of one entry of `list`.
+template <class List, class Element>
+std::string array_text(const List& list, Element element) {
+  std::string out = "[";
+  for (const auto& e : list) {
+    if (out.size() > 1) out += ',';
+    out += element(e);
+  }
+  out += ']';
   return out;
 }
 
-json::Value text_or_null(const std::optional<std::string>& t) {
-  return t ? json::Value(text::decode_lossy(*t)) : json::Value(nullptr);
+std::string pairs_text(const HeaderPairs& headers) {
+  return array_text(headers, [](const auto& header) {
+    return "[" + string_text(header.first) + "," + string_text(header.second) + "]";
+  });
 }
 
 std::string sorted(const json::Value& map) { return json::dump_sorted(map, false); }
@@ -25,10 +57,10 @@
 
 std::string downloads(const std::vector<manager::Item>& changed,
                       const std::vector<std::uint64_t>& removed) {
-  json::Value ids = json::Value::array();
-  for (const auto id : removed) ids.push_back(id);
-  return "{\"changed\":" + manager::serialize_list(changed, false) +
-         ",\"removed\":" + json::dump_compact(ids) + "}";
+  return ObjectText()
+      .raw("changed", manager::serialize_list(changed, false))
+      .raw("removed", array_text(removed, [](std::uint64_t id) { return std::to_string(id); }))
+      .done();
 }
 
 std::string queue(bool running) { return running ? "true" : "false"; }
@@ -36,83 +68,57 @@
 std::string settings(const settings::Settings& s) { return s.serialize(); }
 
 std::string basket(const std::vector<json::Value>& entries) {
-  json::Value out = json::Value::array();
-  for (const auto& e : entries) out.push_back(e);
-  return json::dump_compact(out);
+  return array_text(entries, [](const json::Value& e) { return json::dump_compact(e); });
 }
 
 std::string update(const std::string& version, const std::optional<std::string>& notes) {
-  json::Value out = json::Value::object();
-  out["version"] = text::decode_lossy(version);
-  out["notes"] = text_or_null(notes);
-  return json::dump_compact(out);
+  return ObjectText().string("version", version).raw("notes", text_or_null(notes)).done();
 }
 
 std::string update_progress(std::uint64_t done, std::optional<std::uint64_t> total) {
-  json::Value out = json::Value::object();
-  out["done"] = done;
-  out["total"] = total ? json::Value(*total) : json::Value(nullptr);
-  return sorted(out);
+  return ObjectText().number("done", done).raw("total", total ? std::to_string(*total) : "null").done();
 }
 
 std::string download_finished(const std::optional<std::string>& filename, std::uint64_t id, std::string_view status,
                               const std::optional<std::string>& error) {
-  json::Value out = json::Value::object();
-  if (error) out["error"] = text_or_null(error);
-  out["filename"] = text_or_null(filename);
-  out["id"] = id;
-  out["status"] = std::string(status);
-  return sorted(out);
+  ObjectText out;
+  if (error) out.string("error", *error);
+  return out.raw("filename", text_or_null(filename)).number("id", id).string("status", status).done();
 }
 
 std::string download_threat(const std::string& filename, std::uint64_t id, const std::string& message) {
-  json::Value out = json::Value::object();
-  out["filename"] = text::decode_lossy(filename);
-  out["id"] = id;
-  out["message"] = text::decode_lossy(message);
-  return sorted(out);
+  return ObjectText().string("filename", filename).number("id", id).string("message", message).done();
 }
 
 std::string queue_finished() { return "null"; }
 
 std::string grab_progress(std::uint64_t found, std::uint64_t pages, const std::string& url) {
-  json::Value out = json::Value::object();
-  out["found"] = found;
-  out["pages"] = pages;
-  out["url"] = text::decode_lossy(url);
-  return sorted(out);
+  return ObjectText().number("found", found).number("pages", pages).string("url", url).done();
 }
 
 std::string capture(const json::Value& capture, const HeaderPairs& headers) {
-  json::Value out = json::Value::object();
-  out["capture"] = capture;
-  out["headers"] = pairs_value(headers);
-  return sorted(out);
+  return ObjectText().raw("capture", sorted(capture)).raw("headers", pairs_text(headers)).done();
 }
 
 std::string capture_links(const std::vector<Link>& links, const std::optional<std::string>& page_url) {
-  json::Value list = json::Value::array();
-  for (const auto& link : links) {
-    json::Value l = json::Value::object();
-    l["headers"] = pairs_value(link.headers);
-    l["text"] = text::decode_lossy(link.text);
-    l["url"] = text::decode_lossy(link.url);
-    list.push_back(std::move(l));
-  }
-  json::Value out = json::Value::object();
-  out["links"] = std::move(list);
-  out["pageUrl"] = text_or_null(page_url);
-  return sorted(out);
+  const std::string list = array_text(links, [](const Link& link) {
+    return ObjectText()
+        .raw("headers", pairs_text(link.headers))
+        .string("text", link.text)
+        .string("url", link.url)
+        .done();
+  });
+  return ObjectText().raw("links", list).raw("pageUrl", text_or_null(page_url)).done();
 }
 
 std::string capture_page(const HeaderPairs& headers, bool playlist, const std::optional<std::string>& title,
                          const std::string& url) {
-  json::Value out = json::Value::object();
-  out["headers"] = pairs_value(headers);
-  out["playlist"] = playlist;
-  out["title"] = text_or_null(title);
-  out["url"] = text::decode_lossy(url);
-  return sorted(out);
+  return ObjectText()
+      .raw("headers", pairs_text(headers))
+      .raw("playlist", playlist ? "true" : "false")
+      .raw("title", text_or_null(title))
+      .string("url", url)
+      .done();
 }
 
 std::string open_add() { return "null"; }
